The checks for a seat's exposed melds are uneven across the four seats. Layout through the base painter is tested at BOTTOM only, and a new game scale at RIGHT only. The direct check that the next meld starts half a tile beyond the last one leaves out RIGHT. A mistake in one seat's direction, or a size read from the wrong painter at one seat, could slip through there. These three behaviours should be checked at all four seats, covering tile positions, meld positions and shadow growth, and no present expectation should become weaker.

The layout of exposed melds depends on the seat in every step. A row runs right at BOTTOM, up at RIGHT, left at TOP and down at LEFT, so which coordinate matters and which sign it takes both change with the seat. A check made at one seat therefore says little about the other three. Three places in these tests have this gap, and I want to close them together because they share one cause.

The first is basePainterLaysOutAtScaleOne. It installs game images at scale 2, builds a DeclaredView at BOTTOM, hands it the base painter and compares the result with base sizes. The idea is good, because any place that still reads the game painter shows up as a doubled distance. However, the distances it checks are only x positions and widths, which are the quantities that matter along a horizontal row. A vertical seat would need heights, and none of those distances reads one.

The second is newScaleRelaysMeldsAndShadow, which is tied to RIGHT throughout. The orientation appears in the constructor, in the shadow lookup, in sizeOf() and in the slot() call, and the growth check compares the height of the shadow's bounding rectangle. At BOTTOM or TOP the height is the depth of the row, so simply changing the constructor argument would test the wrong dimension.

The third is the switch at the end of nextMeldPosition. BOTTOM, TOP and LEFT each state that the next tile lies half a tile beyond the meld area, while RIGHT falls into default and checks nothing. The comment there admits it and points to the table comparison above. The direct statement is worth having for RIGHT too, because it reads the rule off the meld's area in scene coordinates.

For RIGHT the row climbs the screen, so the lower edge of the next tile has to be half a tile above the top of the meld area. Take an upright tile 30 high and a meld area whose top is at 200. The next position should have y = 155, since 155 + 30 = 185 and 200 - 15 = 185. Today the switch accepts any y for that seat, and with the new case a y of 170 fails. The case compares nextMeldPosition().y() plus the tile height with meldArea.top() minus half the height, which mirrors the way TOP is written.

For the base painter I need to know where every tile should lie at each seat. The loop in tilesLieAgainstThePlayersEdge already does this: it starts from startCursor(), compares each tile with slot(), checks orientation and z value, advances the cursor and finally compares layoutRect(). I move that loop into a helper, checkTileSlots(), instead of writing it a second time. The existing test keeps its kong and calls the helper. Because the helper takes the seat from the meld, the test first compares meld.orientation() with the requested orientation, so nothing is lost there.

The helper is meant for melds without a stacked tile. A pong extended to a kong puts the added tile beside the claimed one without moving the cursor, so the plain loop would be wrong for it. I state that in the comment, and in the scale test I apply the helper to the chow only. The extended pong keeps its present check on the first tile, now at every seat.

There is one difficulty with the helpers in the base painter test: they take their sizes from the game images, which are at scale 2 there. One solution is to give every helper an extra images parameter, but that would touch most of them for the sake of one caller. The simpler way is to let the view lay itself out while the game images are doubled, and afterwards install game images at scale 1. From then on the helpers give base sizes. The view's tiles already use the base painter, so the swap only changes what is expected. A position wrongly computed from doubled images has been stored by then and still fails.

I keep the two direct statements of the present test and express them for each seat. The first is that the second tile of the kong starts one upright base tile along the row. At BOTTOM that is its x. At RIGHT the item's origin is its top left corner while the row runs upwards, so the start is -y minus the turned tile's height. With an upright tile 30 high and a turned one 40 high, the second tile has y = -70, and 70 - 40 = 30 is the distance wanted. If game sizes had been used, the tile would lie at y = -140 and the same expression would give 100, so the check fails.

The second statement is the gap of half a base tile between kong and chow. Today it reads chow->pos().x() against the kong's width plus w0 / 2, which holds only when both melds share a row. I do not want to assume that 420 units are enough for both at every seat. The view therefore stays at 420 for checkArrangement(), which follows the wrapping rule, and then gets a maximum of 2000 for the gap itself. The division stays an integer division, so an upright width of 41 means a gap of 20.

In the scale test the row limit matters as well. If the two melds fit into 420 units at scale 1 but not at 1.5, the chow would wrap and the shadow could even become shorter along the row. The growth check would then fail for a reason that has nothing to do with stale sizes. With a limit of 2000 both melds should stay in one row at both scales, so the length can be compared safely.

The light needs the same care. At RIGHT it sits at (-200, 0), which is level with the start of the row and 200 units away across it. Keeping that point for BOTTOM would put it in line with the row and stretch the shadow differently. I use the corresponding point for each seat: (0, -200), (-200, 0), (0, 200) and (200, 0). RIGHT keeps exactly the light it has now, and the factor of 1.3 stays. The compared dimension becomes the width for BOTTOM and TOP and the height for RIGHT and LEFT.

Both tests get a _data slot that adds one row per seat, named with orientation_name(), so a failure tells which seat is wrong. Fresh table tiles should be installed before each row, and the comment on the scale-1 swap does not rely on what a previous row left behind, because each row installs its own game images before it builds or measures anything that depends on them.

One point about failures is worth noting. A failed QCOMPARE inside checkTileSlots() returns from the helper only, so the calling test continues and may record further failures. That is harmless here, since the following statements only use melds and tiles that exist. What these tests pin down in the end is that a change of painter or scale reaches tile slots, meld areas, gaps and shadow alike, whichever way the seat's row runs.

@@ -189,6 +189,29 @@
     }
 }
 
+// Compares every tile of a meld with its slot along the row, and the meld's area with the cursor
+// after the last tile. It is for melds without a stacked tile. The sizes are those of the game
+// images installed at the time of the call. A failed QCOMPARE leaves only this helper.
+void checkTileSlots(const MeldView& meld)
+{
+    const int o = meld.orientation();
+    QPoint c = startCursor(o);
+    int n = 0;
+    for (const TileView* item : meld.tileItems()) {
+        // The size comes from the tile's actual style, so this checks the placing without assuming
+        // which tile has which style.
+        const QSize m = sizeOf(o, item->style());
+        QCOMPARE(item->pos(), slot(o, c, m));
+        QCOMPARE(item->orientation(), o);
+        // At RIGHT the row climbs the screen, so each later tile lies behind the one before it and
+        // z falls. The other seats count upwards.
+        QCOMPARE(item->zValue(), double(o == RIGHT ? -n : n));
+        advance(o, c, m);
+        ++n;
+    }
+    QCOMPARE(meld.layoutRect(), expectedLayoutRect(o, c));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -220,8 +243,10 @@
     void highlightMarksOneTile();
     void tileGroupsOfAScoredHand();
     void clearRemovesEveryMeld();
+    void basePainterLaysOutAtScaleOne_data();
     void basePainterLaysOutAtScaleOne();
     void reservedDepthIsTwoRowsAndAGap();
+    void newScaleRelaysMeldsAndShadow_data();
     void newScaleRelaysMeldsAndShadow();
 };
 
@@ -339,23 +364,11 @@
 void TestDeclaredView::tilesLieAgainstThePlayersEdge()
 {
     QFETCH(int, orientation);
-    // A kong that is both claimed and partly concealed mixes tile styles. The loop takes each size
-    // from the tile's actual style, so it checks the placing without assuming which tile has which
-    // style.
+    // A kong that is both claimed and partly concealed mixes tile styles.
     MeldView meld(orientation, KONG, tile(20), 1, -1, 1);
-    QPoint c = startCursor(orientation);
-    int n = 0;
-    for (const TileView* item : meld.tileItems()) {
-        const QSize m = sizeOf(orientation, item->style());
-        QCOMPARE(item->pos(), slot(orientation, c, m));
-        QCOMPARE(item->orientation(), orientation);
-        // At RIGHT the row climbs the screen, so each later tile lies behind the one before it and
-        // z falls. The other seats count upwards.
-        QCOMPARE(item->zValue(), double(orientation == RIGHT ? -n : n));
-        advance(orientation, c, m);
-        ++n;
-    }
-    QCOMPARE(meld.layoutRect(), expectedLayoutRect(orientation, c));
+    // checkTileSlots() takes the seat from the meld, so the meld has to report the right one.
+    QCOMPARE(meld.orientation(), orientation);
+    checkTileSlots(meld);
     // Relaying changes nothing.
     const QPointF second = meld.tileItems()[1]->pos();
     // The layout must start again from the first slot each time. If it carried on from the old
@@ -562,7 +575,8 @@
     case BOTTOM: QCOMPARE(view->nextMeldPosition().x(), meldArea.right() + up.width() / 2); break;
     case TOP: QCOMPARE(view->nextMeldPosition().x() + up.width(), meldArea.left() - up.width() / 2); break;
     case LEFT: QCOMPARE(view->nextMeldPosition().y(), meldArea.bottom() + up.height() / 2); break;
-    // RIGHT has no case here, so it is covered only by the table comparison above.
+    // The row climbs the screen, so the lower edge of the next tile is half a tile above the meld.
+    case RIGHT: QCOMPARE(view->nextMeldPosition().y() + up.height(), meldArea.top() - up.height() / 2); break;
     default: break;
     }
 }
@@ -664,32 +678,57 @@
     QVERIFY(view->data(ShadowedGroup::SHADOW_PATH_KEY).value<QPainterPath>().isEmpty());
 }
 
+void TestDeclaredView::basePainterLaysOutAtScaleOne_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int o = 0; o < 4; ++o)
+        QTest::addRow("%s", orientation_name(o)) << o;
+}
+
 void TestDeclaredView::basePainterLaysOutAtScaleOne()
 {
+    QFETCH(int, orientation);
     // The game images are twice the base size, so any place that still used the game painter would
     // show up as a doubled position or rectangle.
     TileGraphics::get()->gamePainter()->setTileImages(new TileImages(baseTileImages(), 2.0));
-    DeclaredView view(BOTTOM, 420);
+    DeclaredView view(orientation, 420);
     view.addMeld(KONG, tile(12), 1, -1, 0, 0);
     view.addMeld(CHOW, tile(20), 0, 1, 0, 0);
     TilePainter* base = TileGraphics::get()->basePainter();
     // Set after the melds were added, so the painter has to reach melds and tiles that already
     // exist and lay them out again.
     view.setTilePainter(base);
-    const int w0 = base->images()->size(BOTTOM, DECLARED).width;
     for (const MeldView* meld : view.melds()) {
         for (const TileView* item : meld->tileItems()) {
             QCOMPARE(item->tilePainter(), base);
-            QCOMPARE(item->boundingRect(), base->images()->rect(BOTTOM, item->style()));
+            QCOMPARE(item->boundingRect(), base->images()->rect(orientation, item->style()));
         }
     }
+    // The helpers take their sizes from the game images, which have the base sizes at scale 1. The
+    // view is already laid out and uses the base painter, so this changes only what is expected.
+    TileGraphics::get()->gamePainter()->setTileImages(new TileImages(baseTileImages(), 1.0));
+    for (const MeldView* meld : view.melds())
+        checkTileSlots(*meld);
+    checkArrangement(view);
+
+    const bool across = orientation == BOTTOM || orientation == TOP;
+    const TileSize& up = base->images()->size(orientation, DECLARED);
+    const TileSize& turned = base->images()->size(orientation, SIDEWAYS);
+    const int step = across ? up.width : up.height;
     const MeldView* kong = view.melds().front();
-    // The claim index is 1, so the first tile is upright and the second starts right after it, at
-    // one base width. Game images would give twice that.
-    QCOMPARE(kong->tileItems()[1]->pos().x(), double(w0));
-    // Half a base tile between the melds.
+    // The claim index is 1, so the first tile is upright and the turned second one starts right
+    // after it, one base tile along the row. Game images at scale 2 would not give that distance.
+    const QPointF second = kong->tileItems()[1]->pos();
+    const double starts[] = {second.x(), -second.y() - turned.height, -second.x() - turned.width, second.y()};
+    QCOMPARE(starts[orientation], double(step));
+    // Half a base tile between the melds, once the row is long enough for both at any seat.
+    view.setMaxRowLength(2000);
     const MeldView* chow = view.melds().back();
-    QCOMPARE(chow->pos().x(), kong->layoutRect().width() + w0 / 2);
+    const QRectF kongArea = QRectF(kong->layoutRect()).translated(kong->pos());
+    const QRectF chowArea = QRectF(chow->layoutRect()).translated(chow->pos());
+    const double gaps[] = {chowArea.left() - kongArea.right(), kongArea.top() - chowArea.bottom(),
+                           kongArea.left() - chowArea.right(), chowArea.top() - kongArea.bottom()};
+    QCOMPARE(gaps[orientation], double(step / 2));
 }
 
 void TestDeclaredView::reservedDepthIsTwoRowsAndAGap()
@@ -717,10 +756,22 @@
     }
 }
 
+void TestDeclaredView::newScaleRelaysMeldsAndShadow_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int o = 0; o < 4; ++o)
+        QTest::addRow("%s", orientation_name(o)) << o;
+}
+
 void TestDeclaredView::newScaleRelaysMeldsAndShadow()
 {
-    DeclaredView view(RIGHT, 420);
-    view.setLightPosition(QPointF(-200, 0));
+    QFETCH(int, orientation);
+    // The row is long enough for both melds at both scales. If the chow wrapped at the new scale
+    // only, the shadow would not grow along the row.
+    DeclaredView view(orientation, 2000);
+    // Level with the start of the row and 200 units from it, on the side of the table's middle.
+    const QPointF lights[] = {{0.0, -200.0}, {-200.0, 0.0}, {0.0, 200.0}, {200.0, 0.0}};
+    view.setLightPosition(lights[orientation]);
     view.addMeld(PONG_TO_KONG, tile(22), 1, -1, 0, 0);
     view.addMeld(CHOW, tile(0), 2, 0, 0, 0);
     // Has to be read before the images are swapped, since updateLayout() rebuilds the path.
@@ -730,18 +781,23 @@
     for (const MeldView* meld : view.melds()) {
         for (const TileView* item : meld->tileItems())
             QCOMPARE(item->data(ShadowedGroup::SHADOW_GEOMETRY_KEY).value<ShadowGeometry>().polygon,
-                     gameImages().shadow(RIGHT, item->style()).polygon);
+                     gameImages().shadow(orientation, item->style()).polygon);
     }
     const MeldView* kong = view.melds().front();
     // Fetched after the swap, so it is the upright size at the new scale. The first tile is
     // upright because the claimed one is at index 1.
-    const QSize up = sizeOf(RIGHT, DECLARED);
-    QCOMPARE(kong->tileItems()[0]->pos(), slot(RIGHT, startCursor(RIGHT), up));
+    const QSize up = sizeOf(orientation, DECLARED);
+    QCOMPARE(kong->tileItems()[0]->pos(), slot(orientation, startCursor(orientation), up));
+    // The chow has no stacked tile, so all of its tiles can be compared with their slots.
+    checkTileSlots(*view.melds().back());
     checkArrangement(view);
     const QPainterPath after = view.data(ShadowedGroup::SHADOW_PATH_KEY).value<QPainterPath>();
-    // The row at RIGHT runs vertically, so its growth shows in the height. The limit is below 1.5
-    // because tile sizes and gaps are rounded to whole units.
-    QVERIFY(after.boundingRect().height() > before.height() * 1.3);
+    // The growth shows along the row: in the width at BOTTOM and TOP, in the height at RIGHT and
+    // LEFT. The limit is below 1.5 because tile sizes and gaps are rounded to whole units.
+    if (orientation == BOTTOM || orientation == TOP)
+        QVERIFY(after.boundingRect().width() > before.width() * 1.3);
+    else
+        QVERIFY(after.boundingRect().height() > before.height() * 1.3);
     // Rebuilding the shadow with nothing changed must give the same path, not add to the old one.
     view.updateShadow();
     QCOMPARE(view.data(ShadowedGroup::SHADOW_PATH_KEY).value<QPainterPath>(), after);
